After `write_secret` reports success, `read_secret` can still return an older secret. This happens when an unlocked item with the same target name already exists in another keyring, or carries a different service and user name split: the write leaves that item alone, and the read takes whichever unlocked item comes first.

A successful write should leave its own item as the entry's one unlocked item, and a read should return the most recently modified unlocked secret. If an outdated unlocked item cannot be cleared away, the write should report failure. Locked items should stay untouched and must not cause a failure.

The contract of `CredentialEntry` is that an entry is identified by its target name, that writing replaces the whole secret of that entry, and that there is never more than one entry per target name. On this backend, the write ends with `secret_item_create_sync` and `SECRET_ITEM_CREATE_REPLACE`, and returns `done` as soon as an item comes back without an error. That flag only replaces an item whose attributes all match, and only in the collection passed to the call. An item that shares the target name but differs in either respect survives the write.

There are two ways to get such an item. One is a change of default keyring: the old item sits in the previous collection, and the new one is created in `collection`, which is probably the current default. The other is the target name itself, because `credential_target` joins account and service with a dot. Account "hub" with service "app.main" and account "hub.app" with service "main" both give "hub.app.main". The attributes passed to the create call probably include service and user name as well, so these two count as different items for the replace.

The read then turns the leftover into a wrong result. It walks the list from `find(true)` and stops at the first item that is not locked, without considering which one is newer. Suppose the list holds an old item with secret "first", modified at 1000, followed by the item just written with secret "second", modified at 2000. Today `write_secret("second")` returns `done` and `read_secret` returns "first". If the service lists the items the other way round, the read is correct, so the outcome depends on an order that the code does not control.

The main fix belongs in the write. Once the new item exists, I search for the entry's items again and delete each unlocked one that is not the item just written. Creating first and deleting afterwards matters: if the create fails, the previous secret is still there. In the example, the item with "first" is deleted, the write returns `done`, and the read finds only "second".

I search after the create rather than before it. A service may implement the replace by updating the existing item or by deleting it and making another, and a list taken beforehand could then name an item that no longer exists. Deleting that would turn a good write into a failure. To recognise the written item in the fresh list I compare D-Bus object paths, since the search may return a different `SecretItem` object for the same item. The path is available as the `g-object-path` property, so `g_object_get` is enough.

Another option is to set the new secret on every unlocked item found. That would make the copies agree, but it would keep several items for one target name, which the contract rules out, and a failure halfway would leave them with different secrets. Deleting is also what `remove` already does with the items of the entry, so I move its delete call and error check into a small helper that both paths use. The results of `remove` stay as they are.

Locked items need separate treatment. The code deliberately avoids unlocking anything, because a prompt could wait on the user without a limit, so a locked copy cannot be cleaned up here. Failing the write because of it would break writes that succeed today, so I skip it. The copy may be unlocked later, however, and would then compete with the newer secret in a read.

For that reason the read should also choose by `secret_item_get_modified` instead of by position. With an old copy at 1000 and the written item at 2000, the read picks the latter wherever it stands in the list. This also helps with duplicates that earlier writes have already left behind. The comparison is strict, so when two times are equal the earlier item in the list wins, as it does now. With a single unlocked item nothing changes, and a list with only locked items still gives `failure`.

If deleting a stale item fails, or the search after the create finds nothing or reports an error, the write returns `failure` even though the new secret may already be stored. That is a visible change for callers, but `done` would promise a single entry that the code has not established. Calling the write again is safe, because it can replace the item it created before and try the cleanup once more.

Tests for this need a Secret Service with two unlocked collections. One should place an item with the same target name in the second collection, write a new secret, and check that the read returns it and that one item remains. Another should use the two account and service splits of "hub.app.main". A third should lock the second collection, check that the write still returns `done`, then unlock it and check that the read still returns the newer secret, with modification times at least a second apart.

@@ -38,6 +38,14 @@
 using ItemPtr = UniquePtr<SecretItem, g_object_unref>;
 // A list of items, each holding a reference.
 using ItemList = UniquePtr<GList, free_items>;
+using StringPtr = UniquePtr<gchar, g_free>;
+
+// The item's D-Bus object path: two SecretItem objects with the same path are one item.
+StringPtr object_path(SecretItem* item) {
+  gchar* path = nullptr;
+  g_object_get(item, "g-object-path", &path, nullptr);
+  return StringPtr(path);
+}
 
 class SecretEntry : public CredentialEntry {
  public:
@@ -50,11 +58,15 @@
   std::expected<std::string, CredentialOutcome> read_secret() override {
     auto items = find(true);
     if (!items) return std::unexpected(items.error());
-    // The first item that can be read: a locked duplicate (in another keyring) must not
-    // hide it. Only locked ones are there but unreadable: not the same as no entry at all.
+    // The unlocked item modified last: neither a locked duplicate (in another keyring) nor
+    // an older one that was locked during the last write must hide it. Only locked ones are
+    // there but unreadable: not the same as no entry at all.
     SecretItem* item = nullptr;
-    for (GList* l = items->get(); l != nullptr && item == nullptr; l = l->next)
-      if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) item = static_cast<SecretItem*>(l->data);
+    for (GList* l = items->get(); l != nullptr; l = l->next) {
+      auto* candidate = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(candidate)) continue;
+      if (item == nullptr || secret_item_get_modified(candidate) > secret_item_get_modified(item)) item = candidate;
+    }
     if (item == nullptr) return std::unexpected(CredentialOutcome::failure);
     const ValuePtr value(secret_item_get_secret(item));
     if (!value) return std::unexpected(CredentialOutcome::failure);
@@ -84,7 +96,9 @@
     const ItemPtr item(secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(), value.get(),
                                                SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
     const ErrorPtr error(raw);
-    return item && !error ? CredentialOutcome::done : CredentialOutcome::failure;
+    if (!item || error) return CredentialOutcome::failure;
+    // The call replaces only an item of this collection with all the same attributes.
+    return remove_stale_items(item.get());
   }
 
   CredentialOutcome remove() override {
@@ -92,16 +106,34 @@
     if (!items) return items.error();
     for (GList* l = items->get(); l != nullptr; l = l->next)
       if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return CredentialOutcome::failure;
+    for (GList* l = items->get(); l != nullptr; l = l->next)
+      if (!delete_item(static_cast<SecretItem*>(l->data))) return CredentialOutcome::failure;
+    return CredentialOutcome::done;
+  }
+
+ private:
+  static bool delete_item(SecretItem* item) {
+    GError* raw = nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, &raw);
+    const ErrorPtr error(raw);
+    return deleted && !error;
+  }
+
+  // Deletes the entry's unlocked items other than the one just written, which would compete
+  // with it in a read. Searches anew, as the write may have replaced an item. Locked items
+  // stay: they cannot be deleted without an unlock.
+  CredentialOutcome remove_stale_items(SecretItem* written) const {
+    const auto items = find(false);
+    if (!items) return CredentialOutcome::failure;
+    const StringPtr kept = object_path(written);
     for (GList* l = items->get(); l != nullptr; l = l->next) {
-      GError* raw = nullptr;
-      const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw);
-      const ErrorPtr error(raw);
-      if (!deleted || error) return CredentialOutcome::failure;
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item) || g_strcmp0(object_path(item).get(), kept.get()) == 0) continue;
+      if (!delete_item(item)) return CredentialOutcome::failure;
     }
     return CredentialOutcome::done;
   }
 
- private:
   // The entry's items, locked ones included: a locked store still shows what it holds.
   // Nothing is unlocked: an unlock prompt would wait on the user without a time limit,
   // while the caller may hold the lifecycle lock. no_such_entry when there are none.
